The tests cover the greeting only at the end of a whole game played through the points and ranking dialogs. If the board stops reading texts aloud, the failure shows up late and among unrelated checks. Nothing here checks either that the board leaves the frame's requests alone.

Please cover the board's side of the game requests on its own. A speak request sent straight to the board should be heard, by the same measures as the greeting. A menu command or a court card request sent to the board should change nothing, while the frame still carries it out.

The request types are shared by two receivers. The frame runs menu commands and draws the court card, while the board reads texts aloud and ignores every other request. Both receivers implement `OnGameRequest` and both return 0, so the return value cannot show that a request reached the wrong one. Only the effect can show it, and these tests barely look at the effect on the board's side.

At present the speech checks stand inside the test that plays a whole game. They follow the checks on the best record and precede the checks that the set starts again. The code reads the WAV file, parses it, computes a length and a peak, and then confirms that the request file is gone. To get there, the points dialog must count up, the ranking dialog must take a name, and the record must climb. A fault in any of those steps can hide the state of the speech, and a fault in the speech is reported from deep inside a long scenario.

The direct remedy is to send `SpeakRequest` to the board without any game and apply the same measurement. That measurement is about a dozen lines in the test body, and copying it would leave two sets of thresholds to keep in step. I therefore move it into the fixture as `ExpectSpokenAloud`, which takes a label for the printed line. With the label "greeting" the whole-game test prints the same text as today, and the new test prints its own label.

I considered a helper that returns an optional length and peak, with the comparisons left to each test. It would fold two different failures, a missing file and a file that does not parse as a wave, into one empty result. The present code asserts these separately, and I want to keep that distinction. A `void` member function can hold the fatal assertions as they are. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the whole-game test still stops at the point where it stops now.

The thresholds stay at more than 1.0 second and a peak above 3000. As an example, 44100 samples at a rate of 22050 give 2.0 seconds. If the extreme samples are -4000 and 2500, the peak is 4000 and both checks pass, under the present lines and in the helper alike. A silent file of the same length gives a peak of 0 and fails in both. What differs is the reach: today a speak request sent on its own is not measured at all, and afterwards it meets the same two limits.

The text for the direct request should be in the same range as the greeting, so that the limits are fair. I use the same player name followed by a congratulation in Japanese, which should last well over a second in the same voice. I do not compare a short text with a long one. That would need two utterances written to one path, and whether the speech library starts the file afresh for each utterance still has to be checked. One utterance per test avoids depending on it.

The temporary folder is new for each test, so the WAV file is probably absent when the speak test begins. I remove it anyway before the request, since `std::filesystem::remove` does not mind a missing file. Whatever the helper then finds was written in answer to this request and not during start-up. No event pumping is needed before the measurement, because a game request is a synchronous call that has run to its end when it returns.

For menu commands, a check on a fresh game would be weak: restarting a set that has just been dealt leaves the round and the matched count at 0, so a wrongly handled command would go unnoticed. I play one round first, keep the round, the matched pairs and the score, and assert that the first two are above 0. Then command 32783 goes to the board, and all three values must be what they were. I compare with the kept values instead of writing numbers for the middle of a game, because the point is that nothing moves.

The same command then goes to the frame, which must start the set again: round 0, no matched pairs, score 10. This second half matters, because it proves that the command can change these values and that the quiet result from the board means something. The score of 10 and the matched count of 0 are what the whole-game test already expects once the set starts again.

The court card has a natural place for its counterpart. The existing test already holds a copy of the plain board and a `differences` function that samples every seventh pixel in both directions. Before the generator is seeded, I send the court card request to the board and expect 0 differences. The frame's request that follows must still give more than 1000. Sending the board's request before `Seed(1)` also keeps the later draws as they are, so the card named in that comment is still the one picked.

The member `greetingWave` now holds speech that is not always a greeting, so I rename it to `speechWave`, along with the file it names. Its uses are the environment variable set in `SetUp` and the reading of the file, which moves into the helper. I also include `model/game_request.h` directly, since the tests now use its send functions for the board as well as the request types.

The result pins down three things: a speak request to the board produces audible speech and leaves no request file behind, a menu command to the board leaves the game where it stands, and a court card request to the board leaves the picture alone. The whole-game test keeps each of its checks, because the moved ones run through the helper with unchanged limits. The cost is one more spoken sentence and one more round played, which is small beside the full game with its dialogs.

@@ -12,6 +12,7 @@
 #include "dialogs/points_dialog.h"
 #include "dialogs/ranking_dialog.h"
 #include "model/command_ids.h"
+#include "model/game_request.h"
 #include "model/ranking_table.h"
 #include "platform/cairo_canvas.h"
 #include "platform/file_io.h"
@@ -29,7 +30,7 @@
 class EndOfGame : public testing::GameWithWatchedSound {
  protected:
   void SetUp() override {
-    setenv("TALVOX_WAV_OUT", greetingWave.c_str(), 1);
+    setenv("TALVOX_WAV_OUT", speechWave.c_str(), 1);
     GameWithWatchedSound::SetUp();
   }
   void TearDown() override {
@@ -37,8 +38,24 @@
     unsetenv("TALVOX_WAV_OUT");
   }
 
+  // The board read a text aloud through the speech library, long and loud enough to be
+  // heard, and cleared its request file away. `what` names the speech in the output.
+  void ExpectSpokenAloud(const char* what) {
+    std::optional<std::string> wave = ReadWholeFile(Utf8ToWide(speechWave));
+    ASSERT_TRUE(wave.has_value());
+    std::optional<talvox::Pcm> speech = talvox::ParseWave(*wave);
+    ASSERT_TRUE(speech.has_value());
+    const double seconds = static_cast<double>(speech->samples.size()) / speech->rate;
+    int peak = 0;
+    for (std::int16_t sample : speech->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    std::printf("%s: %.2f s, peak %d\n", what, seconds, peak);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_GT(peak, 3000);
+    EXPECT_FALSE(std::filesystem::exists(game->folders.Data().Path() + "Quillmere/msspeak2.xml"));
+  }
+
   testing::TempFolder heard;
-  const std::string greetingWave = heard.Path() + "greeting.wav";
+  const std::string speechWave = heard.Path() + "speech.wav";
 };
 
 void Press(wxButton* button) {
@@ -96,19 +113,7 @@
   EXPECT_EQ(best.score, 100);
   EXPECT_EQ(best.nameAndDate.rfind(L"テスト 太郎 ", 0), 0u);
   EXPECT_TRUE(Frame().Session().App().RankingChanged());
-  // The board read the greeting aloud through the speech library and cleared its
-  // request file away.
-  std::optional<std::string> wave = ReadWholeFile(Utf8ToWide(greetingWave));
-  ASSERT_TRUE(wave.has_value());
-  std::optional<talvox::Pcm> greeting = talvox::ParseWave(*wave);
-  ASSERT_TRUE(greeting.has_value());
-  const double seconds = static_cast<double>(greeting->samples.size()) / greeting->rate;
-  int peak = 0;
-  for (std::int16_t sample : greeting->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  std::printf("greeting: %.2f s, peak %d\n", seconds, peak);
-  EXPECT_GT(seconds, 1.0);
-  EXPECT_GT(peak, 3000);
-  EXPECT_FALSE(std::filesystem::exists(game->folders.Data().Path() + "Quillmere/msspeak2.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenAloud("greeting"));
   // The same set starts again.
   EXPECT_EQ(Cards().Phase(), kPhasePlaying);
   EXPECT_EQ(Cards().Score(), 10);
@@ -135,6 +140,37 @@
   EXPECT_NE(firstLine.find(L"100点  テスト 太郎"), std::wstring::npos) << firstLine;
 }
 
+TEST_F(EndOfGame, TheBoardReadsASpeakRequestAloudWithoutAGame) {
+  std::filesystem::remove(speechWave);  // what is found afterwards answers this request
+  EXPECT_EQ(SendSpeakRequest(Board(), L"テスト 太郎さん、おめでとうございます。"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpokenAloud("speak request"));
+}
+
+TEST_F(EndOfGame, TheBoardLeavesAMenuCommandToTheFrame) {
+  SendMenuCommand(Frame(), 32783);  // six-choice quiz, question file 1, set 0
+  RunningGame::Pump();
+  testing::PlayRound(Board());
+  const int round = Cards().Round();
+  const int matched = Cards().Matched();
+  const int score = Cards().Score();
+  ASSERT_GT(round, 0);
+  ASSERT_GT(matched, 0);
+
+  // The board ignores the command: the game stays where it stands.
+  EXPECT_EQ(SendMenuCommand(Board(), 32783), 0);
+  RunningGame::Pump();
+  EXPECT_EQ(Cards().Round(), round);
+  EXPECT_EQ(Cards().Matched(), matched);
+  EXPECT_EQ(Cards().Score(), score);
+
+  // The frame runs it: the set starts again.
+  EXPECT_EQ(SendMenuCommand(Frame(), 32783), 0);
+  RunningGame::Pump();
+  EXPECT_EQ(Cards().Round(), 0);
+  EXPECT_EQ(Cards().Matched(), 0);
+  EXPECT_EQ(Cards().Score(), 10);
+}
+
 TEST_F(EndOfGame, CourtCardRequestDrawsOverTheBoardUntilTheNextRedraw) {
   Board().RedrawBoard();
   auto& buffer = static_cast<CairoCanvas&>(Board().BackBuffer());
@@ -149,6 +185,10 @@
   CairoCanvas plain(size);
   plain.Blit({0, 0, size.width, size.height}, buffer, {0, 0});
 
+  // The card is the frame's to draw: the board ignores the request.
+  EXPECT_EQ(SendCourtCardRequest(Board()), 0);
+  EXPECT_EQ(differences(plain), 0);
+
   Frame().Session().Random().Seed(1);  // the draws 41 % 4 and 18467 % 3 pick the King of diamonds
   EXPECT_EQ(Frame().OnGameRequest(CourtCardRequest{}), 0);
   EXPECT_GT(differences(plain), 1000);
